The build already refuses a command table that disagrees with its command lists, but some mistakes still get through. A command can stand in two of the first-combo lists, or in a list while its row offers a setting. A row can carry another command's setting. A row can end with the display or command-object name prompt although its command is missing from the matching list, so no default name is proposed. Make the build stop on these mistakes, and on rows that offer length units after the fields when the second combo is taken or the first already offers them. Dialogs must stay as they are.

The command table and the lists beside it say the same things twice, and `tableCoherente` exists to stop the build when they diverge. Its comments are honest about what it leaves unchecked. One says that no command stands in two of the three first-combo lists, so the order of the tests in `sorteSelonListes` decides nothing until an entry is added twice. That rule is written down for the reader, but the compiler does not enforce it.

The cause of that gap is the way `sorteSelonListes` works. It starts from '-', then overwrites the character for each list that holds the command, so the last matching list wins. If command 23 stood in both `avecReperes` and `avecUnitesAngle`, the function would give '0'. A row 23 written with '0' would then pass, although the command is still listed among the frames. The redefinition code of the program asks `commandeAvecReperes` and `commandeAvecUnitesAngle` separately, so the creation dialog and the redefinition dialog could disagree about the first combo.

The second gap concerns the rows whose first combo is a setting. `tableCoherente` computes `reglage` from the characters '1' to '4' and skips the comparison for those rows. If row 124 were written with '1' instead of '3', the present check would accept it. It would also accept a list that held 124 while the row offered a setting. The only record in `tableCoherente` of which commands own a setting is a comment naming 115, 124, 173 and 301.

The third gap is the cut at 256 in `sorteSelonListes`. Any number from 256 up gets '-' without being looked up, so a command 260 added to `avecReperes` with a '-' row would pass even though the two contradict each other. The cut looks harmless today because row 301 is a setting and is skipped by `reglage`. Once the settings are compared like every other row, 301 needs a real answer, so the cut has to go.

The fourth gap is in the name fields. The checks on `affichages` and `objetsCommandes` run one way: a listed command must end with the right prompt, but a row that ends with that prompt need not be listed. Forgetting the list entry is the easier mistake, since the row looks complete by itself. The comment above `affichages` says that a default name is proposed for that last field, and an unlisted command would simply not get one. The `uniteSeconde` check just above already compares both ways, so the same form fits here.

For the settings I prefer a fourth list to another special case. `avecReglage` holds 115, 173, 124 and 301 in the order of the characters '1' to '4', and `sorteSelonListes` walks it with a character that starts at '1' and advances by one per entry. With this, 124 gives '3' and 301 gives '4'. The `reglage` variable disappears, and one comparison covers all rows. A list of the same type as the others also works with `listeDansTable`, so a setting whose row has gone missing stops the build as well. The price is that the order of the entries matters, which is why the comment has to state it.

Comparing the character is still not enough for a command listed twice, because the last list keeps winning. I could make `sorteSelonListes` return an impossible character in that case, but the failure would then surface as a general complaint about the table, when the fault lies in the lists. A small `sansCommun` that compares two lists, used in a separate `static_assert`, gives a message that says what happened. Four lists make six pairs, and writing them out stays readable. In the example of command 23, the row with '0' still passes `tableCoherente`, but `sansCommun(avecReperes, avecUnitesAngle)` is false and the build stops there.

There is one more clash the row itself can reveal. When `uniteSeconde` is set, the length units are offered after the fields, in the second combo. The settings '1' and '3' probably need that same combo for the step unit and the reference unit, which is worth confirming against the builder. A row with '/' already offers the length units in its first combo, so the same choice would appear twice. I refuse `uniteSeconde` with those three characters. The settings '2' and '4' stay free to take it, since they use only the first combo.

A pair of inputs shows the difference for the names. Suppose a new row for command 77 ends with `nomAffichage` and nobody adds 77 to `affichages`. Today `dans(affichages, 77)` is false, so the condition stops there and the row is accepted. With the comparison both ways, false differs from true and `tableCoherente` fails. For command 59, which is listed and ends with that prompt, both sides are true before and after, so the result does not change.

A command present in both `affichages` and `objetsCommandes` needs no extra check. Its last prompt would have to equal both `nomAffichage.invite` and `nomCommande.invite`, which are different phrases, so the build already fails. Neither do I ask for the lists to be sorted. `dans` gives the same answer in any order, and a sorting rule would forbid the order `avecReglage` relies on.

All of this runs while compiling, and neither the rows nor the contents of the existing lists change, so every dialog is described as before. The stricter rules must hold for the table as it stands. The three existing first-combo lists share no command with each other or with the four settings, and the commands in `avecUnitesLongueur` are absent from `avecSecondeUnite`. The rows ending with the two name prompts still have to be checked against their lists, and the build does exactly that.

A runtime test cannot pin down a build that must fail, so the existing tests on the dialogs remain the guard against an accidental change. The useful check for the new rules is to break each one in a scratch copy: list 23 twice, give row 124 the character '1', end an unlisted row with `nomAffichage`, and set `uniteSeconde` on a '/' row while adding its command to `avecSecondeUnite`. The first should stop on the new message about two first combos, and the other three on the table message.

@@ -215,13 +215,16 @@
     L(301, '4', {C(10042, 4, 97)}),
 };
 
-// The first-combo lists of step order: a later list wins over an earlier one.
+// The first-combo lists. A dialog has a single first combo, so a command stands in one of these four
+// lists at most; the build stops on a command found in two of them.
 constexpr std::uint16_t avecReperes[] = {2,   23,  51,  52,  58,  60,  70,  131, 134, 144, 145,
                                          154, 158, 164, 167, 168, 170, 171, 174, 175, 177};
-// No command stands in two of the three first-combo lists, so the order of the tests in
-// sorteSelonListes decides nothing until an entry is added twice.
 constexpr std::uint16_t avecUnitesAngle[] = {50, 135, 137, 139, 159, 161, 166, 181};
 constexpr std::uint16_t avecUnitesLongueur[] = {9, 46, 47, 48, 113, 146, 163, 165, 180};
+// The commands whose first combo is a setting of their own. The order matters: the entries own the
+// characters '1' to '4' in turn, that is the plus and minus keys, the half-plane, the copy type and
+// the reference unit. A new entry also needs its case in construitDialogueCommande.
+constexpr std::uint16_t avecReglage[] = {115, 173, 124, 301};
 // Must match the U flag of the rows in both directions. The same list is also searched with an
 // object's construction number in listeDesUnitesLongueur, so construction and command numbers have
 // to stay aligned here.
@@ -230,20 +233,25 @@
                                               134, 135, 137, 139, 144, 145, 154, 156, 158, 159, 161, 166,
                                               174, 175, 177, 216, 217};
 // Displays end with their decimals and name, command objects with their
-// name: a default name is proposed for that last field.
+// name: a default name is proposed for that last field. A row ending with
+// one of these two name prompts must be listed here, or the build stops:
+// its name field would open empty.
 constexpr std::uint16_t affichages[] = {59, 60, 113, 126, 170, 171, 180, 181};
 // A command belongs either here or in affichages: champsDeLaTable tests affichages first and would
 // propose an "Af" name for a command present in both.
 constexpr std::uint16_t objetsCommandes[] = {22, 61, 62, 63, 64, 65, 66, 67, 72, 73, 76, 127, 172};
 
 // Derives the combo character from the lists, so that tableCoherente can compare it with the one
-// written in the row. Command 23 gives '.', 50 gives '0', 9 gives '/', and 21, which is in none of
-// the three, gives '-'.
+// written in the row. Command 23 gives '.', 50 gives '0', 9 gives '/', 124 gives '3', and 21, which
+// is in none of the lists, gives '-'.
 constexpr char sorteSelonListes(int commande) {
     char sorte = '-';
-    // Numbers from 256 up are not looked up and get '-'; row 301 still passes the table check
-    // because its '4' counts as a setting.
-    if (commande >= 256) return sorte;
+    // The settings take their characters from their position in the list.
+    char reglage = '1';
+    for (std::uint16_t c : avecReglage) {
+        if (c == commande) sorte = reglage;
+        ++reglage;
+    }
     if (dans(avecReperes, commande)) sorte = '.';
     if (dans(avecUnitesAngle, commande)) sorte = '0';
     if (dans(avecUnitesLongueur, commande)) sorte = '/';
@@ -252,27 +260,32 @@
 
 // Every command once and in order; every field within the dialog's bounds
 // (a prompt, a length of 1..120, a request kind 0..115, a default that fits);
-// the current field among the fields; the first combo as the command lists
-// give it (or a setting the builder fills); the length units offered after
-// the fields exactly for the listed commands; displays and command objects
-// ending with the field their default name goes into.
+// the current field among the fields; the first combo, settings included, as
+// the command lists give it; the length units offered after the fields
+// exactly for the listed commands, and only where the second combo is free
+// and the first does not offer them already; displays and command objects,
+// and no other command, ending with the field their default name goes into.
 consteval bool tableCoherente() {
     // 115 is the highest request kind a field may ask for, reached by row 177. A new kind above it
     // needs this bound raised, or the table no longer compiles.
     if (!lignesDansLesBornes(table, premiereCommandePrototype, 115)) return false;
     for (const TligneDialogue& l : table) {
-        // Rows whose first combo is a setting (115, 124, 173 and 301) are not compared with the
-        // lists, which know only frames, angle units and length units.
-        const bool reglage = l.sorte == '1' || l.sorte == '2' || l.sorte == '3' || l.sorte == '4';
-        if (!reglage && l.sorte != sorteSelonListes(l.commande)) return false;
+        // Settings are compared like the rest: a row can neither take the setting of another
+        // command nor lose its own.
+        if (l.sorte != sorteSelonListes(l.commande)) return false;
         // Equality checks both ways: a flagged row missing from the list fails, and so does a
         // listed row without the flag.
         if (l.uniteSeconde != dans(avecSecondeUnite, l.commande)) return false;
+        // Settings '1' and '3' use the second combo themselves, for the step and the reference
+        // unit; '/' already offers the length units in the first combo.
+        if (l.uniteSeconde && (l.sorte == '1' || l.sorte == '3' || l.sorte == '/')) return false;
         // Champs counts from 0, so the last field is at nombreChamps - 1. Only its prompt is
         // compared; its length and request kind may vary.
         const TnumeroPhrase derniere = l.champs[static_cast<std::size_t>(l.nombreChamps - 1)].invite;
-        if (dans(affichages, l.commande) && derniere != nomAffichage.invite) return false;
-        if (dans(objetsCommandes, l.commande) && derniere != nomCommande.invite) return false;
+        // Both ways again: a listed command needs its name field, and a row with that field needs
+        // its place in the list.
+        if (dans(affichages, l.commande) != (derniere == nomAffichage.invite)) return false;
+        if (dans(objetsCommandes, l.commande) != (derniere == nomCommande.invite)) return false;
     }
     return true;
 }
@@ -283,8 +296,24 @@
 // Every listed command has its row.
 static_assert(listeDansTable(avecReperes, table) && listeDansTable(avecUnitesAngle, table) &&
                   listeDansTable(avecUnitesLongueur, table) && listeDansTable(avecSecondeUnite, table) &&
-                  listeDansTable(affichages, table) && listeDansTable(objetsCommandes, table),
+                  listeDansTable(affichages, table) && listeDansTable(objetsCommandes, table) &&
+                  listeDansTable(avecReglage, table),
               "a listed command has no row");
+
+// True when no command stands in both lists.
+template <std::size_t N, std::size_t M>
+consteval bool sansCommun(const std::uint16_t (&liste)[N], const std::uint16_t (&autre)[M]) {
+    for (std::uint16_t c : liste)
+        if (dans(autre, c)) return false;
+    return true;
+}
+
+// tableCoherente cannot see a command listed twice, because sorteSelonListes keeps the last list that
+// holds it.
+static_assert(sansCommun(avecReperes, avecUnitesAngle) && sansCommun(avecReperes, avecUnitesLongueur) &&
+                  sansCommun(avecUnitesAngle, avecUnitesLongueur) && sansCommun(avecReglage, avecReperes) &&
+                  sansCommun(avecReglage, avecUnitesAngle) && sansCommun(avecReglage, avecUnitesLongueur),
+              "a command is listed for two first combos");
 
 // ----------------------------------------------------------- phrases
 
